The search for a component's first property of a given name is written out by hand twice, once for an alarm's TRIGGER and once for a VTIMEZONE's TZID. State that rule once, so the two lookups cannot drift apart and read more easily. Parsing results must stay the same.

Two places ask the same question of an IcsComponent: which is its first property with this name? The alarm loop declares trigger as null, walks alarm.properties, stores the address of the first TRIGGER and breaks. The loop over calendar_.vtimezones walks vtz.properties, and at the first TZID it emplaces the zone name into byTzid and breaks. In both, the break carries the rule that the first one wins, and it is easy to lose when someone edits the nested loop.

I put the search in a small helper, FirstProperty, beside Param, which already does the equivalent for a property's parameters: it returns a pointer, or null when the name is absent. IcsComponent::FindProperties could serve too, but it builds a vector of every match just to use its first element, and each caller would still have to check for an empty result. A pointer fits both callers better, because the alarm code already tests trigger for null.

Take a VALARM holding TRIGGER:-PT15M and then TRIGGER:-PT5M. The present loop stops at the first, so trigger points at -PT15M, and FirstProperty returns that same property. A VALARM with only ACTION leaves trigger null today; the helper returns null, and the existing check skips the alarm. For a VTIMEZONE with TZID:/Custom, the value passed to ZoneNameOf is the same string as before, and a VTIMEZONE with no TZID still adds nothing to byTzid. When two VTIMEZONEs give the same name, emplace keeps the earlier one, as it does now.

The returned pointer refers into the component's own properties vector. Both callers hold that component by const reference while they use the pointer, so lifetime is not a concern. No signature changes, so callers of IcsParseCalendar notice nothing. A test should pin the first-wins rule with a repeated TRIGGER and a repeated TZID, plus an alarm without a TRIGGER, which must yield no reminder.

@@ -101,6 +101,13 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The first property of this (upper-case) name, null when there is none.
+const IcsProperty* FirstProperty(const IcsComponent& c, const char* name) {
+    for (const IcsProperty& p : c.properties)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 const std::string* Param(const IcsProperty& p, const char* name) {
@@ -378,12 +385,7 @@
     }
     for (const IcsComponent& alarm : c.children) {
         if (alarm.name != "VALARM") continue;
-        const IcsProperty* trigger = nullptr;
-        for (const IcsProperty& p : alarm.properties)
-            if (p.name == "TRIGGER") {
-                trigger = &p;
-                break;
-            }
+        const IcsProperty* trigger = FirstProperty(alarm, "TRIGGER");
         if (!trigger) continue;
         if (const std::string* type = Param(*trigger, "VALUE"); type && EqualsNoCase(*type, "date-time")) {
             if (std::optional<int64_t> at = ReadDateTime(TrimView(trigger->value), nullptr, nullptr))
@@ -625,12 +627,7 @@
         FileZones zones;
         std::map<std::string, const IcsComponent*, std::less<>> byTzid;
         for (const IcsComponent& vtz : calendar_.vtimezones) {
-            for (const IcsProperty& p : vtz.properties) {
-                if (p.name == "TZID") {
-                    byTzid.emplace(ZoneNameOf(p.value), &vtz);
-                    break;
-                }
-            }
+            if (const IcsProperty* tzid = FirstProperty(vtz, "TZID")) byTzid.emplace(ZoneNameOf(tzid->value), &vtz);
         }
         if (byTzid.empty()) return zones;
         std::map<std::string, std::pair<int32_t, int32_t>, std::less<>> spans;  // first and last year
